The KR4FM stand-in can replay only one script, which is compiled into ReadThrMsgState: five cycles of one or two messages, then the end. A test that needs another sequence, such as three messages in one cycle, or a second replay in the same process, cannot get it. Tests should be able to call an exported KR4FMTestSetScript(queues, counts, cycles) that replaces the script and restarts reading at its first cycle. It returns 0, or -1 with nothing changed when a queue name exceeds 63 bytes or a count lies outside 1 to 64. The log continues across the call, and without the call the replay stays as it is.

ReadThrMsgState keeps its script as a static const array inside the function and selects an entry by the number of calls made so far. The array has five entries with the counts 1, 1, 2, 1 and 1. From the sixth call on, the function returns 1, and since nothing in it sets g_reads back, the replay is used up for the rest of the process. That suits one replay scenario and blocks any other.

This matters because the queue's replay side has more behaviour than five cycles can reach. ThrReplayHandlers hands a replayed array to the handler that the schedule policy names, and ThrMsgReplayWait reads one cycle and passes it to the queue it names. A test of VEKMsgQAllAtOnce with more than two messages, or of two named queues that alternate, needs cycles the array does not contain. Extending the array is not a real answer, because each added entry would move the end of the replay for any test that counts reads.

I therefore want the script to be data that a test can replace, with the present five cycles as its initial value. The entries move to a namespace-level vector, g_script, next to g_log and g_reads, under the same g_lock. A test that never calls KR4FMTestSetScript gets the same queue names and counts in the same order, and then the same return value 1.

The setter takes two parallel arrays and a length. A text format such as a name and a number joined by a colon would be shorter to type, but it needs a parser and an escaping rule for names that contain the separator, and a mistake in that parser would look like a mistake in the queue code. An environment variable would have the same parsing problem, and it would be awkward for a test that wants two scripts in one process. Arrays map directly onto ScriptEntry and keep the exported function plain C, like the other exports of the library.

Take the third read as an example. Today it always yields two messages, and no call can make it yield three. With the new function, a test passes the queues "q4" and "nobody" with the counts 3 and 1, and 2 as cycles. The next read copies "q4" into name, builds an array of three VEKSysThrMsgTTI objects with a null after them, and sets *count to 3. The read after that names "nobody" with one message, and the following one returns 1.

The position also changes slightly in meaning. At present g_reads counts calls and is incremented even after the end, so the seventh call leaves it at 7. In the new version it is the index of the next entry, and it stops at the size of the script. With the initial script it goes from 0 to 5 and stays there, and the function returns 1 whenever g_reads has reached g_script.size(). A caller sees no difference, but the bounds test and the increment now have to happen under one lock, because the vector can be swapped by another thread.

For the same reason ReadThrMsgState copies the entry while it holds g_lock instead of keeping a reference into the vector. A reference would dangle if KR4FMTestSetScript swapped the script while messages were still being built. The copy costs one short string per read, which is irrelevant in a test library. The lock must be released before Note is called, since Note takes g_lock itself and std::mutex is not recursive, so the inner block stays. Note takes a const char*, so it now receives entry.queue.c_str().

The setter has to check its input, because ReadThrMsgState copies the queue name with strcpy into a buffer whose size it is not told. I limit names to 63 bytes, far above the six of "nobody". The caller's buffer is probably larger than that, but this still has to be checked in the code that calls ReadThrMsgState. Counts are limited to 1 through 64. A count of 0 would hand out an array that holds only its terminating null, and a recorder probably never writes such a cycle, so I refuse it rather than invent a meaning for it.

The new script is assembled in a local vector, and g_script is swapped only after the last entry has passed. A bad second entry thus returns -1 and leaves both the old script and the reading position alone. A cycles value of 0 is accepted and gives a script whose first read already returns 1, which is useful for testing a replay with nothing to read. The log is deliberately not cleared, because a test may want the calls from before and after the switch in one sequence.

A test should pin down four things: the untouched replay still gives the counts 1, 1, 2, 1, 1 and then 1 as the return value; a replacement installed after the end is read from its first cycle; a refused replacement, for example one with a count of 65, leaves the next read as it would have been; and an empty replacement ends at once. Existing tests need no change, since the signature of ReadThrMsgState stays the same and the setter is an additional export.

@@ -1,5 +1,6 @@
 // A stand-in for the outside main-loop library "KR4FM": it installs a main-thread queue, logs every
-// recording call with its queue name and message count, and replays a fixed script.
+// recording call with its queue name and message count, and replays a script: the built-in one, or
+// the one a test hands to KR4FMTestSetScript.
 #include <veksys/thrmessagequeue.h>
 
 #include <cstdio>
@@ -7,6 +8,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <vector>
 
 #define KR4FM_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -14,7 +16,21 @@
 
 std::mutex g_lock;
 std::string g_log;
-int g_reads = 0;
+
+// One replayed cycle: the queue it names and the number of messages it carries.
+struct ScriptEntry {
+  std::string queue;
+  int count = 0;
+};
+
+// What KR4FMTestSetScript accepts: bytes of a queue name, messages of a cycle.
+constexpr std::size_t kMaxQueueName = 63;
+constexpr int kMaxMessages = 64;
+
+// The built-in script: two single messages, a pair (which ends a one-by-one loop), one message for
+// "q4", one for "nobody", then the end.
+std::vector<ScriptEntry> g_script = {{"", 1}, {"", 1}, {"", 2}, {"q4", 1}, {"nobody", 1}};
+std::size_t g_reads = 0;  // the index in g_script of the next cycle to read
 
 void Note(const char* call, const char* queue, int count) {
   std::lock_guard guard(g_lock);
@@ -58,26 +74,20 @@
   return 0;
 }
 
-// The script: two single messages, a pair (which ends a one-by-one loop), one message for "q4",
-// one for "nobody", then the end.
+// Hands out the next cycle of the script: 0, or 1 after the last one.
 KR4FM_EXPORT int ReadThrMsgState(char* name, VEKThrMessage*** messages, int* count) {
-  int read;
+  ScriptEntry entry;  // a copy: the script may be replaced while the messages are made
   {
     std::lock_guard guard(g_lock);
-    read = ++g_reads;
+    if (g_reads >= g_script.size()) return 1;
+    entry = g_script[g_reads++];
   }
-  static const struct {
-    const char* queue;
-    int count;
-  } script[] = {{"", 1}, {"", 1}, {"", 2}, {"q4", 1}, {"nobody", 1}};
-  if (read > static_cast<int>(sizeof script / sizeof script[0])) return 1;
-  const auto& entry = script[read - 1];
-  if (name != nullptr) std::strcpy(name, entry.queue);
+  if (name != nullptr) std::strcpy(name, entry.queue.c_str());
   auto** array = static_cast<VEKThrMessage**>(std::calloc(entry.count + 1, sizeof(VEKThrMessage*)));
   for (int i = 0; i < entry.count; ++i) array[i] = new VEKSysThrMsgTTI;
   *messages = array;
   *count = entry.count;
-  Note("ReadThrMsgState", entry.queue, entry.count);
+  Note("ReadThrMsgState", entry.queue.c_str(), entry.count);
   return 0;
 }
 
@@ -87,3 +97,19 @@
   copy = g_log;
   return copy.c_str();
 }
+
+// Replaces the script: cycle i carries counts[i] messages for queues[i], and the next read starts at
+// cycle 0 (without cycles it reports the end). The log goes on. 0, or -1 with the script and its
+// position unchanged for a queue name or a count out of bounds.
+KR4FM_EXPORT int KR4FMTestSetScript(const char* const* queues, const int* counts, int cycles) {
+  std::vector<ScriptEntry> script;
+  for (int i = 0; i < cycles; ++i) {
+    if (std::strlen(queues[i]) > kMaxQueueName) return -1;
+    if (counts[i] < 1 || counts[i] > kMaxMessages) return -1;
+    script.push_back({queues[i], counts[i]});
+  }
+  std::lock_guard guard(g_lock);
+  g_script.swap(script);
+  g_reads = 0;
+  return 0;
+}
